A note meant to go at the user's next edit can vanish at once, because the notification of an edit made before the note appeared is still queued in the writer window. Such a note should outlast those earlier notifications, so the user can read it.

`_Edited` clears the note whenever `fNoteClearsOnEdit` is set, without asking when the edit happened. The subject's text control and the entry's text view post `kMsgWriterEdited` to the window after an edit, so the handler runs later than the edit itself. Meanwhile the application can lock the window and call `ShowNote` with true, as it does for a restored draft. The old notification then clears a note that is newer than the edit. The listener has the same problem: a note it sets during one edit survives that call, but a second notification already in the queue removes it.

The handler therefore needs to know which notes existed when the edit was reported. Comparing texts would be unreliable, because a later edit can bring back the same text. Instead I let the modification messages carry a count of the notes shown. `ShowNote` raises it in both fields' messages, while copies already queued should keep the older value. `_Edited` clears only when the count in the current message equals the present one. This needs no new member, since the messages kept by the fields hold the state.

Suppose the count is 0, an edit is reported, and `ShowNote("Restored.", true)` runs before the notification is handled. Today the note becomes "". With the count, the message carries 0 while the fields hold 1, so "Restored." stays. The next reported edit carries 1 and clears it. The listener is still called for the stale notification, because it wants the texts as they are now.

A `kMsgWriterEdited` posted without a count is treated as current and clears the note as before, and so is a call made while no message is being dispatched. An edit that the window has not yet processed when the note appears is reported with the new count, so it still clears the note. A test should queue a counted notification, show a passing note under the same lock, and check that the note survives that notification and goes at the following edit.

@@ -29,6 +29,8 @@
 constexpr float kMinHeight = 187;
 constexpr float kMaxSize = 16384;
 constexpr float kEntryFontSize = 11;
+// The field of the modification messages that counts the notes shown before the edit was reported.
+constexpr char kNotesShownField[] = "notes shown";
 }  // namespace
 
 DLWriter::DLWriter()
@@ -101,8 +103,10 @@
     fNote->SetFont(&font, B_FONT_ALL);
     // Modification messages are separate from the invocation message given to the constructor, and
     // both fields share one code because _Edited reads both texts anyway.
-    fSubject->SetModificationMessage(new BMessage(kMsgWriterEdited));
-    fEntryView->SetModificationMessage(new BMessage(kMsgWriterEdited));
+    BMessage edited(kMsgWriterEdited);
+    edited.AddUInt32(kNotesShownField, 0);
+    fSubject->SetModificationMessage(new BMessage(edited));
+    fEntryView->SetModificationMessage(new BMessage(edited));
     // These bypass the window.
     fSendButton->SetTarget(be_app);
     fAccountItem->SetTarget(be_app);
@@ -154,6 +158,11 @@
     // the new note is stored but stays hidden.
     fNoteText = text;
     fNoteClearsOnEdit = clearsOnEdit;
+    // Edits reported from now on carry the new count; those still queued keep an older one.
+    uint32 shown = 0;
+    fEntryView->ModificationMessage()->FindUInt32(kNotesShownField, &shown);
+    fSubject->ModificationMessage()->ReplaceUInt32(kNotesShownField, shown + 1);
+    fEntryView->ModificationMessage()->ReplaceUInt32(kNotesShownField, shown + 1);
     _ShowNoteLine();
 }
 
@@ -161,7 +170,12 @@
 void DLWriter::_Edited() {
     // The note is cleared before the listener runs, so a note the listener sets in response to
     // this edit survives it. Passing false also keeps later edits from clearing again.
-    if (fNoteClearsOnEdit) ShowNote("", false);
+    // An edit reported before the note was shown leaves it; one without a count clears it.
+    uint32 shown = 0;
+    fEntryView->ModificationMessage()->FindUInt32(kNotesShownField, &shown);
+    uint32 shownAtEdit = shown;
+    if (BMessage* edit = CurrentMessage()) edit->FindUInt32(kNotesShownField, &shownAtEdit);
+    if (fNoteClearsOnEdit && shownAtEdit == shown) ShowNote("", false);
     if (fEditListener) fEditListener(fSubject->Text(), fEntryView->Text());
 }
 
